The Untouched check in the shader constant tests reads only the first element of a constant. A stray write to another lane of a colour or another cell of a matrix therefore goes unnoticed. Make it cover the whole constant. The constants-only test should also confirm, in both stages, that the fog colour and screen size stay unwritten. The material constants test should confirm the same for the four material constants while nothing may be written. We also want coverage showing that UseShader with slot 64, an unfilled slot or a negative slot writes no constants.

Untouched calls Float with its default row and column, so it compares element [0][0] with kSentinel, and the comment beside it says that the other elements are not looked at. That is enough for a scalar such as time or FogStart. For a float4 or a float4x4 it is a weak answer to the question the helper's name asks, because a constant counts as untouched even when most of it has been overwritten.

Take a four-lane colour that some faulty path has left as (-12345, 0.2, -12345, -12345) in its register. The present helper reads the first lane, finds kSentinel and returns true, so the test passes. If the helper visits all four columns, it meets 0.2 in column 1 and returns false. The same holds for a float4x4 in which only the cell at row 3, column 2 holds 3: today the answer is true, and with a full scan it is false.

The data for a full scan is already at hand. gpu::ShaderConstant carries rows and columns, with one row for scalars and vectors, and Float already takes a row and a column and applies the strides. Two nested loops over those bounds are therefore enough. I prefer this to comparing raw bytes from the constant's offset, because a matrix may be stored with gaps or in another order, and Float already handles that through rowStride and elementStride.

The signature of Untouched stays the same, so existing calls compile as they are and become stricter where the constant has more than one element. For a scalar the loops run once and the result is what it was. A constant the shader does not declare still adds a failure through Constant. The default ShaderConstant has one row and one column, so the loops stay within one element, although the failure is then recorded twice. An array would be checked at element 0 only, and I say so in the comment.

The second weakness is which constants are asked about. The constants-only part of FullSetUpAndConstantsOnly checks time and FogStart, although the shader text presumably declares the fog colour and the screen size too, since the full set-up is expected to write them. The header of the project shaders says that constantsOnly = 1 sets only the instance number, matrices, light and eye. FogColor, scrW and scrH must therefore keep the sentinel in both stages, and FogColor is a vector, where the full scan matters.

The material constants test has the same gap. With no shader applied, and again with materials -1 and 257, it looks only at cD and only in the vertex stage. A version that wrote cS or cSP for an out-of-range material, or that wrote only to the pixel registers, would pass. Asking about cA, cD, cS and cSP in both stages closes that gap. I leave the values expected for a valid material alone, because they are a separate matter.

Both tests now need the same thing, a list of names checked in both stages, so I put that into one fixture helper, ExpectUntouched. It prints the constant's name and the stage with each failure. Without that, a failing line inside a shared helper would not say which constant was written. Untouched itself stays a plain predicate, because a test also needs to ask the opposite question.

The third gap is UseShader with a slot that has nothing to apply. Slot 64 is one past the last index that kShaderSlots allows, slot 5 is empty when the test has not filled it, and -1 switches shaders off. None of the three has constant tables, so none should change the register files. A test of this has to apply a real slot first, because only then is there a previous shader whose constants a faulty path could write again.

That order needs a clean register file in the middle of a test. The sentinel fill sits inline in SetUp, so I move it into FillRegistersWithSentinel, which SetUp calls at the same point. It still covers every register of both stages in all four lanes. The new test applies slot 1, fills the registers again, runs one of the three commands and expects every constant to be untouched. It does this once per command, so one command cannot hide behind another.

The new test should also prove that it can fail. After UseShader 1 77 it first expects time, scrW, FogColor, mW and the variable a to have been written in both stages. Here a takes 77, and scrW takes the screen width. If one of those names stopped being written, the later untouched check would mean nothing, and the EXPECT_FALSE reports that directly. The choice of names covers a scalar, a vector, a matrix and a variable fed by a command parameter.

@@ -58,12 +58,7 @@
         g_world = IdentityMatrix;
         g_view = IdentityMatrix;
         g_projection = IdentityMatrix;
-        // Stage 0 is the vertex register file and stage 1 the pixel one; every register in both
-        // gets the sentinel in all four lanes.
-        for (int stage = 0; stage < 2; ++stage) {
-            gpu::RegisterFile& r = device_->Registers(stage == 0 ? ShaderStage::Vertex : ShaderStage::Pixel);
-            for (gpu::Vec4& c : r.c) c = {kSentinel, kSentinel, kSentinel, kSentinel};
-        }
+        FillRegistersWithSentinel();
     }
     void TearDown() override {
         // Slots and texture slots are cleared before the base tear-down so no compiled shader or
@@ -119,8 +114,31 @@
         return v;
     }
     bool Untouched(int slot, ShaderStage stage, const char* name) {
-        // Checks element [0][0] only; the other elements of a vector or matrix are not looked at.
-        return Float(slot, stage, name) == kSentinel;
+        // Every element must still hold the sentinel, so a write to any lane of a vector or any cell
+        // of a matrix is seen. Of an array only element 0 is looked at.
+        const gpu::ShaderConstant& c = Constant(slot, stage, name);
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                if (Float(slot, stage, name, row, column) != kSentinel) return false;
+            }
+        }
+        return true;
+    }
+    // Expects the named constants of the slot to be untouched in both stages.
+    void ExpectUntouched(int slot, std::initializer_list<const char*> names) {
+        for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel}) {
+            for (const char* name : names) {
+                EXPECT_TRUE(Untouched(slot, stage, name))
+                    << name << (stage == ShaderStage::Vertex ? " (vertex)" : " (pixel)");
+            }
+        }
+    }
+    void FillRegistersWithSentinel() {
+        // Every register of both stages gets the sentinel in all four lanes. A test calls this again
+        // when it has to see what a later command writes.
+        for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel}) {
+            for (gpu::Vec4& c : device_->Registers(stage).c) c = {kSentinel, kSentinel, kSentinel, kSentinel};
+        }
     }
 };
 
@@ -135,11 +153,10 @@
     g_instanceNumber = 3;
     g_world = gpu::MatTranslation(1.f, 2.f, 3.f);
     // With a final argument of 1, only the per-draw constants (instance number and world matrix)
-    // are written to both stages; time and fog keep the sentinel and no shader is bound.
+    // are written to both stages; time, fog and screen size keep the sentinel and no shader is bound.
     ApplyProjectShader(1, Offset(0), 1);
+    ExpectUntouched(1, {"time", "FogStart", "FogColor", "scrW", "scrH"});
     for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel}) {
-        EXPECT_TRUE(Untouched(1, stage, "time"));
-        EXPECT_TRUE(Untouched(1, stage, "FogStart"));
         EXPECT_EQ(Int(1, stage, "instN"), 3);
         EXPECT_EQ(Float(1, stage, "mW", 3, 2), 3.f);
     }
@@ -250,6 +267,24 @@
     EXPECT_EQ(g_shaderDrawOn, 0);
     EXPECT_EQ(device_->VertexShader(), gpu::kNoShader);
     EXPECT_EQ(device_->PixelShader(), gpu::kNoShader);
+}
+
+// A slot above 63, a slot never filled and a negative slot leave both register files alone.
+TEST_F(ShaderConstantsTest, SlotsWithoutAShaderWriteNoConstants) {
+    const std::initializer_list<const char*> names = {"time", "scrW", "FogColor", "mW", "a"};
+    Fill(1, Text("int time; int scrW; float4 FogColor; float4x4 mW;", "int a;\r\n"));
+    Load("UseShader 1 77\nUseShader 64 77\nUseShader 5 77\nUseShader -1 77\nEnd\n");
+    for (int n : {1, 2, 3}) {
+        // Slot 1 is applied first: it shows that the constants can be written, and it is the slot
+        // whose tables a faulty command could use again.
+        Run(0, OpUseShader);
+        for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel}) {
+            for (const char* name : names) EXPECT_FALSE(Untouched(1, stage, name)) << name;
+        }
+        FillRegistersWithSentinel();
+        Run(n, OpUseShader);
+        ExpectUntouched(1, names);
+    }
 }
 
 TEST_F(ShaderConstantsTest, DerivedMatricesAndVectors) {
@@ -295,13 +330,13 @@
     Load("MaterialConstants 3\nMaterialConstants -1\nMaterialConstants 257\nEnd\n");
     // g_currentShaderSlot is 0 from set-up, so no constants are written yet.
     Run(0, OpMaterialConstants);  // no shader applied yet
-    EXPECT_TRUE(Untouched(1, ShaderStage::Vertex, "cD"));
+    ExpectUntouched(1, {"cA", "cD", "cS", "cSP"});
     // The applied slot is set directly instead of running UseShader; material -1 and 257 then
     // write nothing.
     g_currentShaderSlot = 1;
     Run(1, OpMaterialConstants);
     Run(2, OpMaterialConstants);
-    EXPECT_TRUE(Untouched(1, ShaderStage::Vertex, "cD"));
+    ExpectUntouched(1, {"cA", "cD", "cS", "cSP"});
     Run(0, OpMaterialConstants);
     EXPECT_EQ(Float(1, ShaderStage::Vertex, "cD", 0, 2), 0.3f);
     EXPECT_EQ(Float(1, ShaderStage::Pixel, "cD", 0, 3), 0.4f);
